When a class description is prepared, an index whose name does not appear among the indexed class's own index descriptions gets no slot, yet its runtime part is still handed to the class and preparation reports success. The class then carries an index part that belongs to no index position, and nobody learns that the names disagree. Preparing such an index should fail with the existing "description not found" error and leave no part behind, for member, class and compound entries alike. Indexes whose name does match must keep the slots they get today.

`Attach` ties a freshly built part to its class and entry and gives it its slot. A part with a parent copies the parent's slot. A top part looks for its `indexname` among `indexed->idxdescs` and takes the position counted from 1. If the loop runs to the end without a match, nothing happens: the slot keeps whatever the part was built with, and the method returns 0 exactly as it does after a match.

The return value would not help at present anyway, because all three `CreateIndexMP` methods call `Attach` as a bare statement and carry on. The member entry goes straight to `Place`, the class entry goes on to its sub-entry, and the compound entry sets `rc` to 0 and starts building its components. So the cause has two halves: the failed lookup is not reported, and the method that could report it has no one listening.

This matters because the slot is how a part finds its tree. A new `KoIndexMP` starts with slot -1, and the B-tree operations of a part work on the tree in its slot. What exactly happens to keys sent to slot -1 is something I would still have to check, but no outcome there can be right, since slots are counted from 1. The mismatch should show when the class is prepared, not at some later store or search.

Take a class whose `idxdescs` hold `byName` and `byDate`, and a description named `byCity` with a single member entry. Today the loop compares two names, finds neither, and `Attach` returns 0 with the slot still at -1. The part is then placed on the class, and `CreateIndexMP` returns 0 if `Place` does. With the new behaviour `Attach` returns `KoERR_DESC_NOT_FOUND`, `Place` is never called, the part is deleted, and the error reaches the caller. For `byDate` both versions give slot 2 and a placed part.

I make `Attach` report the failure, since it already returns an int and is the only place where the slot is decided. Checking for a slot of -1 in each caller would also work, but it would rest on the initial value of a field and repeat the same test three times. Looking the name up in `KoIdxDesc::Prepare` before anything is built would leave two copies of the same search that have to agree. For the code I choose `KoERR_DESC_NOT_FOUND`, because what is missing is precisely an index description of that name.

Inside `Attach` I turn the two successful outcomes into early returns, so that reaching the end can only mean that no name matched. The unique flag then has to be handled before the slot, otherwise the early returns would skip it and a unique index would keep `KoIMP_DUPLICATES`. The flag does not depend on the slot, so the order makes no difference to a part that is attached successfully.

Ownership is the point to watch in the callers, because until a part is placed it belongs to the method that made it. In the member entry I put the set flag and `Place` under a successful `Attach`, and the existing `delete part` after them covers the new failure as well. In the class and compound entries the result goes into `rc`, which `FinishPart` already receives and uses to free an unplaced part. Its comment describes `rc` as the outcome of the sub-parts only, so that wording has to include attaching.

For the class entry the sub-entry must not be built once attaching has failed, hence the extra condition on `rc`. The compound loop already stops on a nonzero `rc`, so starting it with the result of `Attach` is enough. Parts below another part are never refused here: they copy the slot of a parent that was itself attached successfully. A member entry will have settled its significance and null length by the time the lookup fails, but these values come from the member and not from the slot, so a later attempt can use them unchanged.

At the top, `KoIdxDesc::Prepare` sets `entry->indexname` just before building the parts, and that is the name being compared. `KoERR_SET_END` is the one code taken as success there, so the new error is not swallowed. The visible consequence for a caller is that preparing a class with inconsistent index names probably fails as a whole where it used to go through. I consider that correct, because the index could not have worked.

A test should prepare a description whose name is missing from `idxdescs` once for each kind of entry, and expect `KoERR_DESC_NOT_FOUND` together with an unchanged `GetNumIndexMP()`. Another should prepare the second of two indexes and expect slot 2, including on the components of a compound. A unique entry with a matching name should still come out without `KoIMP_DUPLICATES`, which guards the changed order inside `Attach`.

@@ -34,24 +34,26 @@
 
 // Ties a part to its class and entry and gives it its slot. A part below another copies the
 // parent's slot; a top part takes the position of its index in idxdescs counted from 1, so the
-// third index gets slot 3. If no name matches, the slot is left as it was.
+// third index gets slot 3. If no name matches, the class does not carry the index and there is no
+// slot to give: KoERR_DESC_NOT_FOUND is returned, and the caller has to free the part instead of
+// placing it.
 int KoIdxEntry::Attach(KoIndexMP* part, KoMetaPersClass* indexed, KoIndexMP* parent) {
   part->indexedclass = indexed;
   part->entry = this;
+  if (IsUnique()) {
+    part->flags = static_cast<uint8_t>(part->flags & ~KoIMP_DUPLICATES);
+  }
   if (parent != nullptr) {
     part->slot = parent->slot;
-  } else {
-    for (long i = 0; i < indexed->idxdescs.GetNum(); ++i) {
-      if (indexed->idxdescs.At(static_cast<size_t>(i))->indexname == indexname) {
-        part->slot = static_cast<int16_t>(i + 1);
-        break;
-      }
-    }
-  }
-  if (IsUnique()) {
-    part->flags = static_cast<uint8_t>(part->flags & ~KoIMP_DUPLICATES);
-  }
-  return 0;
+    return 0;
+  }
+  for (long i = 0; i < indexed->idxdescs.GetNum(); ++i) {
+    if (indexed->idxdescs.At(static_cast<size_t>(i))->indexname == indexname) {
+      part->slot = static_cast<int16_t>(i + 1);
+      return 0;
+    }
+  }
+  return KoERR_DESC_NOT_FOUND;
 }
 
 namespace {
@@ -74,7 +76,8 @@
   return KoERR_ILLEGAL_CALL;
 }
 
-// Ends building the part of a class or compound entry once its sub-parts stand (rc their outcome):
+// Ends building the part of a class or compound entry. rc is the outcome so far, of attaching the
+// part and of building its sub-parts. If both went well,
 // the key length, summed now if it was not given, is checked and the part placed; a part left
 // unplaced is freed.
 int FinishPart(KoIdxEntry* entry, int rc, KoIndexMP* part, KoMetaPersClass* indexed, KoIndexMP* parent) {
@@ -171,11 +174,14 @@
   }
   null_len = static_cast<int16_t>(nullLen);
   part->ComputeKeyLength(static_cast<uint8_t>(sig + nullLen));
-  Attach(part, indexed, parent);
-  if (m->AsContainerMember() != nullptr) {
-    part->flags = static_cast<uint8_t>(part->flags | KoIMP_SET);
-  }
-  rc = Place(part, indexed, parent);
+  // A part that got no slot is not placed; it is deleted below like one that Place refused.
+  rc = Attach(part, indexed, parent);
+  if (rc == 0) {
+    if (m->AsContainerMember() != nullptr) {
+      part->flags = static_cast<uint8_t>(part->flags | KoIMP_SET);
+    }
+    rc = Place(part, indexed, parent);
+  }
   if (rc != 0) {
     delete part;
   }
@@ -208,8 +214,9 @@
   // A first value only; FinishPart sets the key length again once the sub-entry has settled its
   // own.
   part->ComputeKeyLength(static_cast<uint8_t>(GetSignificance()));
-  Attach(part, indexed, parent);
-  if (pSubEntry != nullptr) {
+  // Without a slot the sub-entry is not built at all, and FinishPart frees the part.
+  rc = Attach(part, indexed, parent);
+  if (rc == 0 && pSubEntry != nullptr) {
     if (m->AsContainerMember() != nullptr) {
       part->flags = static_cast<uint8_t>(part->flags | KoIMP_SET);
     }
@@ -245,8 +252,8 @@
 // the loop.
 int KoIdxCompoundEntry::CreateIndexMP(KoMetaPersClass* indexed, KoMetaClass* cls, KoIndexMP* parent) {
   KoIndexMP* part = new KoIndexMPCompound(cls, parent);
-  Attach(part, indexed, parent);
-  int rc = 0;
+  // Without a slot no component is built, and FinishPart frees the part.
+  int rc = Attach(part, indexed, parent);
   for (long i = 0; rc == 0 && i < components.GetNum(); ++i) {
     rc = components.At(static_cast<size_t>(i))->CreateIndexMP(indexed, cls, part);
   }
@@ -295,7 +302,8 @@
   if (GetIdxEntry(entry) != 0) {
     return 0;
   }
-  // Must be set before the parts are built: Attach finds the slot by comparing this name.
+  // Must be set before the parts are built: Attach finds the slot by comparing this name, and the
+  // preparation fails if the indexed class has no index description of that name.
   entry->indexname = indexname;
   const int rc = entry->CreateIndexMP(indexed, declaring, nullptr);
   // KoERR_SET_END is taken as success here.
